The LZX failure test only ever breaks a cabinet with one folder and one file, so it checks the error code but says nothing about the files that were already complete when decoding failed. A reader that damaged those files, or reported the wrong ones as complete, would still pass. Please cover failures that come later: in a later data block, in the second folder of one type, and in a folder with a refused window that lies between sound ones. In each case the files finished before the failure must be reported complete and have the right bytes.

DecoderFailuresBecomeReaderError7 builds its cabinet by hand. It compresses 70000 bytes once with window 16, writes the blocks into folders[0], adds a single file called a.txt that covers all the data, and then varies either the window exponent in the folder type or the length of the second block. Four rows come out of this: windows 14, 22 and 31, and one cut block.

In each of these rows the only file in the cabinet is the one that fails. The test therefore asks whether unpack returns false, whether the code is cabErrDecompressFail, and whether all memory is returned. It has no way to ask about files that finished earlier, because there are none. A host that extracts a damaged cabinet cares a good deal about those files, since it will probably keep them.

The failure also always hits the first folder. The decompressor interface describes two transitions between folders: a reset when the next folder has the same type, and a destroy followed by a new create when it has another type. A failure just after either transition takes a path that the present rows never enter. If the reader lost track of its state there, the symptoms could be a wrong error code, a leak, or a wrong set of completed files.

The first design question is where to put the damage. The failure test could grow its own loop over folders and files, but addFolder already compresses a folder, cuts it into named files and returns the expected bytes for each name. A second version of that work would have to repeat the naming and the offsets. I prefer to let FolderPlan describe the fault and let addFolder apply it.

Two members are enough. typeWindowBits replaces the window exponent in the folder type, with 0 meaning that windowBits is used. cutBlock is the index of the data block that shrinks to 10 bytes, with -1 meaning none. Both have default member initializers, so the plans in the extraction test that stop at fileSizes still compile and still describe sound folders. The stream itself is always compressed with windowBits, so a refused window remains purely a matter of the type field, as it is today.

A cut block must keep its declared output size, because that is what makes the damage visible to the decoder: the block promises its full output but no longer holds the input for it. The present code does exactly this with bytes.resize(10) and the unchanged outputSizes entry, and I carry both over. The map that addFolder returns still holds the bytes of the sound data, which is the right reference for files completed before the fault.

Both tests now need several folders in one CabSpec, so the loop that calls addFolder with seeds 1, 2 and so on belongs in one helper, addFolders. It also takes over clearing the stored folder that a fresh CabSpec starts with. The comment on that step currently points to the failure test writing folders[0] directly. That will no longer be true, so the explanation moves into the helper without the reference. The extraction test keeps its order of work: the same seeds, the same merge and the same cabinet size limit.

Each failure row then states its folders and a list of finished names. The names follow the existing scheme of folder index and start offset, so a reader of the table can check them by adding up sizes. I want that list to be exact, not a minimum. notifyCloseFileInfo is documented as meaning that the file is complete, so the names reported with that kind should equal the list, in order.

Take the row with files of 1000, 40000 and 60000 bytes and cutBlock 2. The encoder yields 32768 output bytes per data block by default, so the third block starts at offset 65536. The first file ends at 1000 and the second at 41000, both before that point. The third file starts at 41000 and needs the damaged block. The expected list is therefore f0_0 and f0_1000, and f0_41000 must not be in it.

Compare that with the present cut row. There a.txt covers 70000 bytes and the cut block starts at offset 32768, so the file can never complete, and the test ends with the error code and the allocation count. In the new table the same damage is the row with one 70000-byte file and cutBlock 1, whose finished list is empty. It keeps the old checks and gains one: no file may be reported complete.

For the same-type transition, the first folder is a sound window 16 folder with one file of 50000 bytes. The second has files of 1000 and 69000 bytes, with its second block cut. I expect f0_0 and f1_0. The second name matters most, because it shows that the decoder was usable after the reset and failed only when it reached the damaged block. For the refused window, folder types 15, 22 and 15 follow each other, and only f0_0 may complete. The sound folder at the end shows that the walk stops at the error.

I choose the damaged blocks so that each is a full 32768-byte block and not the short tail of a folder. A tail of a few thousand compressible bytes could shrink to very little, and then a cut to 10 bytes might remove almost nothing. I also keep file ends away from block boundaries, so that no row depends on whether the reader fetches the next block before or after it closes a file that ends exactly there.

The names alone do not prove that the contents are right, so the test also compares the extracted bytes of each finished file with the expected ones. I do not assert anything about the file that was being written when decoding failed. Whether the host sees a partial output for it is probably a matter of how the harness collects its files, and nothing in the reader's interface promises either result. I leave the count of open handles out for a similar reason.

The three window rows and the single cut row stay in the table, and so do the checks on the return value, the error code and the live allocations. Their data changes slightly, because addFolder uses 45000-byte LZX blocks and seed 1, but neither affects what these rows test: the window exponents are outside 15 to 21, and the cut block is still a full one. The comment at the top of the file should mention the completed files too, since the failure test now makes a promise about them.

@@ -1,7 +1,8 @@
 // LZX folders (type 0x0003 | windowBits << 8) extracted through the cabinet
 // reader: state carries across blocks and cabinets, resets between folders of
 // one type and on folder restarts, a new decoder for another window, and
-// decoder failures reported as reader error 7.
+// decoder failures reported as reader error 7, with the files completed before
+// the failure intact.
 #include "cab_writer.h"
 #include "lzx_test_support.h"
 #include "memory_fs.h"
@@ -21,6 +22,9 @@
     std::vector<BlockKind> kinds;
     uint32_t e8FileSize;
     std::vector<size_t> fileSizes; // the folder's bytes, cut into files
+    // Faults for the failure test; by default the folder is sound.
+    int typeWindowBits = 0; // window exponent written into the folder type; 0: windowBits
+    int cutBlock = -1;      // index of the data block cut to 10 bytes; -1: none
 };
 
 // Text with some x86-like calls in it, so E8 translation has work to do.
@@ -41,7 +45,8 @@
 // Compresses one folder's bytes in 45000-byte blocks and appends the data blocks with their output
 // sizes narrowed to 16 bits. Then it appends one file per size, named by folder index and start
 // offset, and returns each name mapped to its expected bytes. For example, sizes {1000, 150000} in
-// folder 0 give "f0_0" and "f0_1000".
+// folder 0 give "f0_0" and "f0_1000". The plan's faults change only what is written into the
+// cabinet: the expected bytes are always those of the sound data.
 std::map<std::string, std::vector<uint8_t>> addFolder(cabwriter::CabSpec &cab,
                                                       const FolderPlan &plan, uint32_t seed) {
     size_t total = 0;
@@ -56,10 +61,14 @@
     const lzxenc::Encoded encoded = lzxenc::compress(data, options);
 
     cabwriter::CabFolderSpec folder;
-    folder.compressionType = cabwriter::lzxType(plan.windowBits);
-    for (size_t i = 0; i < encoded.blocks.size(); ++i)
-        folder.rawBlocks.push_back(
-            {encoded.blocks[i], static_cast<uint16_t>(encoded.outputSizes[i])});
+    folder.compressionType =
+        cabwriter::lzxType(plan.typeWindowBits != 0 ? plan.typeWindowBits : plan.windowBits);
+    for (size_t i = 0; i < encoded.blocks.size(); ++i) {
+        std::vector<uint8_t> bytes = encoded.blocks[i];
+        // A cut block keeps its full declared output size.
+        if (static_cast<int>(i) == plan.cutBlock) bytes.resize(10);
+        folder.rawBlocks.push_back({bytes, static_cast<uint16_t>(encoded.outputSizes[i])});
+    }
     // The index is read before push_back, so it is the index of the folder being added.
     const auto folderIndex = static_cast<uint16_t>(cab.folders.size());
     cab.folders.push_back(folder);
@@ -77,6 +86,21 @@
                               data.begin() + static_cast<std::ptrdiff_t>(offset + size));
         offset += size;
     }
+    return expected;
+}
+
+// Makes the planned folders the only ones of the cabinet, in order, and returns the expected bytes
+// of all their files by name.
+std::map<std::string, std::vector<uint8_t>> addFolders(cabwriter::CabSpec &cab,
+                                                       const std::vector<FolderPlan> &folders) {
+    // A fresh CabSpec already holds a stored folder. Clearing it makes addFolder's indices start
+    // at 0.
+    cab.folders.clear();
+    std::map<std::string, std::vector<uint8_t>> expected;
+    // Seeds 1, 2, 3 and so on give each folder different bytes. merge loses nothing because every
+    // name carries its folder index.
+    for (size_t i = 0; i < folders.size(); ++i)
+        expected.merge(addFolder(cab, folders[i], static_cast<uint32_t>(i + 1)));
     return expected;
 }
 
@@ -110,15 +134,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         cabwriter::CabSpec cab;
-        // A fresh CabSpec already holds a folder, as the failure test shows by writing folders[0]
-        // directly. Clearing it makes addFolder's indices start at 0.
-        cab.folders.clear();
         cab.maxCabinetSize = c.maxCabinetSize;
-        std::map<std::string, std::vector<uint8_t>> expected;
-        // Seeds 1, 2 and 3 give each folder different bytes. merge loses nothing because every
-        // name carries its folder index.
-        for (size_t i = 0; i < c.folders.size(); ++i)
-            expected.merge(addFolder(cab, c.folders[i], static_cast<uint32_t>(i + 1)));
+        const std::map<std::string, std::vector<uint8_t>> expected = addFolders(cab, c.folders);
         if (c.reverseListing)
             for (size_t i = cab.files.size(); i-- > 0;)
                 cab.listingOrder.push_back(i);
@@ -127,44 +144,47 @@
 }
 
 TEST(LzxReader, DecoderFailuresBecomeReaderError7) {
+    using K = BlockKind;
     struct Case {
         const char *name;
-        int windowBits;    // written into the folder type
-        bool corruptBlock; // cut the second block short
+        std::vector<FolderPlan> folders;
+        std::vector<std::string> finished; // files complete before the failure, in order
     };
+    // Data blocks yield 32768 bytes each. Only full blocks are cut, so that 10 bytes can never be
+    // enough for them, and no file ends on a block boundary.
     const Case cases[] = {
-        {"window bits 14", 14, false},
-        {"window bits 22", 22, false},
-        {"window bits 31", 31, false},
-        {"block cut short", 16, true},
+        {"window bits 14", {{16, {K::Verbatim}, 0, {70000}, 14}}, {}},
+        {"window bits 22", {{16, {K::Verbatim}, 0, {70000}, 22}}, {}},
+        {"window bits 31", {{16, {K::Verbatim}, 0, {70000}, 31}}, {}},
+        {"second block cut short", {{16, {K::Verbatim}, 0, {70000}, 0, 1}}, {}},
+        {"third block cut short after two complete files",
+         {{16, {K::Verbatim}, 0, {1000, 40000, 60000}, 0, 2}},
+         {"f0_0", "f0_1000"}},
+        {"block cut short in the second folder of one type",
+         {{16, {K::Aligned}, 12000000, {50000}}, {16, {K::Verbatim}, 0, {1000, 69000}, 0, 1}},
+         {"f0_0", "f1_0"}},
+        {"refused window between sound folders",
+         {{15, {K::Verbatim}, 0, {40000}},
+          {16, {K::Verbatim}, 0, {70000}, 22},
+          {15, {K::Aligned}, 0, {30000}}},
+         {"f0_0"}},
     };
-    const std::vector<uint8_t> data = folderBytes(70000, 3);
-    lzxenc::Options options;
-    options.windowBits = 16;
-    // The stream is compressed once with window 16, and only the type written into the folder
-    // changes between cases.
-    const lzxenc::Encoded encoded = lzxenc::compress(data, options);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         cabwriter::CabSpec cab;
-        cab.folders[0].compressionType = cabwriter::lzxType(c.windowBits);
-        for (size_t i = 0; i < encoded.blocks.size(); ++i) {
-            std::vector<uint8_t> bytes = encoded.blocks[i];
-            // The second block is cut to 10 bytes but keeps its full declared output size.
-            if (c.corruptBlock && i == 1) bytes.resize(10);
-            cab.folders[0].rawBlocks.push_back(
-                {bytes, static_cast<uint16_t>(encoded.outputSizes[i])});
-        }
-        cabwriter::CabFileSpec file;
-        file.name = "a.txt";
-        file.sizeOverride = static_cast<int64_t>(data.size());
-        cab.files.push_back(file);
+        const std::map<std::string, std::vector<uint8_t>> expected = addFolders(cab, c.folders);
         MemoryFs fs;
         fs.files["l.cab"] = cabwriter::writeCabinet(cab);
         {
             ReaderHarness reader(fs);
             EXPECT_FALSE(reader.unpack("l.cab"));
             EXPECT_EQ(reader.error.code, cabErrDecompressFail);
+            // Exactly the files that end before the failure are reported complete, and their
+            // bytes are right. Nothing is said about the file that was being written.
+            EXPECT_EQ(reader.namesOf(notifyCloseFileInfo), c.finished);
+            std::map<std::string, std::vector<uint8_t>> extracted = reader.extracted();
+            for (const std::string &name : c.finished)
+                EXPECT_EQ(extracted[name], expected.at(name)) << name;
         }
         // Memory must all be returned even though decoding failed.
         EXPECT_EQ(fs.liveAllocations(), 0u);
